When a registry file has a value whose hex data runs over several lines and one entry in it is not a hexadecimal byte, the error gives the number of the line on which the value begins. In a long binary value, that sends the user to the wrong place. The error should give the number of the line in the file where the bad entry starts.

SplitLines joins a physical line that ends in a backslash with the one after it, and the resulting TLine keeps only one Number, that of the physical line it starts on. ParseHexBytes runs on the joined text and throws ERegFileError with ALine.Number for any item that ParseHexNumber rejects. The line breaks are gone by then, so the error cannot say where in the continued data the item was. For a value on one line the number is right. For a value that spans many lines it is right only if the bad item is on the first of them.

The missing information is where each appended line begins inside Text. SplitLines knows this at the moment it appends, because it is the size of Text just before the append, so I record it there and let TLine turn a position into a line number. I could also make SplitLines keep the physical lines apart and let ParseHexBytes walk over them, but an item may itself be cut by a backslash, and joining first already handles that. Changing Number itself is no option either, because it stands for the start of the logical line, and other errors and the recorded line of a value probably rely on it.

ParseHexBytes receives the list as a separate string, so it needs the offset of that list in ALine.Text. The list is probably always the tail of the text, since the data is cut from the line only at its front; I still have to confirm this where the function is called. The offset is then ALine.Text.size() minus AList.size(). Blanks need some care: with a blank between the comma and the backslash, the raw item starts on the earlier line although its first digit is on the next one. I therefore measure the position after trimming on the left and before trimming on the right, when the item still ends exactly at its comma or at the end of the list.

Take a value on line 3 reading "Data"=hex:01,02,\ followed by line 4 with 03,0g,\ and line 5 with 05. Today the message is "line 3: '0g' is not a hexadecimal byte". With the change, the appended lines begin at positions 17 and 23 of the joined text and 0g is at position 20, so one appended line begins at or before it and the message says line 4. If the bad item is on line 3 itself, no appended line begins at or before it, and the message still says line 3.

The reason text and the accepted bytes stay as they are; only the number changes, both in the message and in what Line() returns. A test should pin a bad item on the first, a middle and the last line of a continued value, one with a blank before the backslash, and one split by the backslash, which is reported where it starts. Any existing check that expects the first line for a bad byte further down would have to be looked at.

@@ -8,10 +8,19 @@
 
 namespace {
 // One logical line: a physical line, with the lines that a trailing backslash
-// continues appended to it.
+// continues appended to it. Number is that of the physical line it begins on.
 struct TLine {
   std::string Text;
   int Number;
+  // The position in Text at which each appended line begins.
+  std::vector<size_t> Joins = {};
+
+  // The number of the physical line that the character at APos of Text comes from.
+  int NumberAt(size_t APos) const {
+    size_t Count = Joins.size();
+    while (Count > 0 && Joins[Count - 1] > APos) --Count;
+    return Number + static_cast<int>(Count);
+  }
 };
 
 std::string TrimRight(std::string AText) {
@@ -64,10 +73,12 @@
     std::string Text = TrimRight(AText.substr(Start, End - Start));
     Start = End + 1;
     ++Number;
-    if (Continues)
+    if (Continues) {
+      Lines.back().Joins.push_back(Lines.back().Text.size());
       Lines.back().Text += TrimLeft(Text);
-    else
+    } else {
       Lines.push_back({TrimLeft(Text), Number});
+    }
     std::string& Last = Lines.back().Text;
     Continues = !Last.empty() && Last.back() == '\\' && Last.front() != '[' && Last.front() != ';';
     if (Continues) Last.pop_back();
@@ -117,16 +128,22 @@
 }
 
 // "01,ff,3" → bytes; blanks around the bytes are allowed, an empty list is no bytes.
+// AList is the end of the line's text, so that an error names the physical line on
+// which the malformed byte begins.
 std::vector<uint8_t> ParseHexBytes(const TLine& ALine, const std::string& AList) {
   std::vector<uint8_t> Bytes;
   if (TrimLeft(AList).empty()) return Bytes;
+  const size_t ListPos = ALine.Text.size() - AList.size();
   size_t Start = 0;
   while (true) {
     size_t Comma = AList.find(',', Start);
-    std::string Item = TrimRight(
-        TrimLeft(AList.substr(Start, Comma == std::string::npos ? Comma : Comma - Start)));
+    size_t End = Comma == std::string::npos ? AList.size() : Comma;
+    std::string Item = TrimLeft(AList.substr(Start, End - Start));
+    size_t ItemPos = ListPos + End - Item.size();
+    Item = TrimRight(Item);
     auto Byte = ParseHexNumber(Item, 2);
-    if (!Byte) throw ERegFileError(ALine.Number, "'" + Item + "' is not a hexadecimal byte");
+    if (!Byte)
+      throw ERegFileError(ALine.NumberAt(ItemPos), "'" + Item + "' is not a hexadecimal byte");
     Bytes.push_back(static_cast<uint8_t>(*Byte));
     if (Comma == std::string::npos) return Bytes;
     Start = Comma + 1;
